Turning the mouse wheel over an up-down control or its buddy never steps the position. With UDS_ARROWKEYS set, a full wheel notch should act like one press of Up or Down, including the end-of-scroll report, so that users can adjust values without clicking.

The control has no handling for WM_MOUSEWHEEL. In buddyProc the message passes the WM_NCDESTROY block and goes straight to CallWindowProc with b.previous, so the control never learns that the wheel was turned. The control's own procedure has no wheel case beside its key and button cases, so a wheel turn does not step there either. The need is sharpest in the buddy, because wheel input probably follows the focus and the focus usually sits in the text field.

I put the stepping in upDownProc and let buddyProc pass the message on with SendMessage, so the rule exists once. I tie it to UDS_ARROWKEYS, the style with which a control already asks to be stepped by input that its buddy receives. Without that style, the buddy's previous procedure and DefWindowProc keep getting the wheel, so a buddy that scrolls its own content is unaffected. Stepping goes through stepBy rather than writing the position directly, so the parent can still refuse or resize each step through UDN_DELTAPOS.

The high word of wParam is a signed turn, and 120 is one notch. For a range of 0 to 100 at position 50 with the default acceleration table, a turn of 240 leaves 50 today. With the new case it gives two steps to 52, then one release, which reports SB_ENDSCROLL. A turn of -120 gives 49. A turn of 60 divides to zero, so no step is made, held stays 0 and nothing is sent.

A wheel turn during a press must not disturb it: if held is already set, the message is swallowed, because the release at the end would otherwise finish the user's press. The parent may destroy the control during a step, so IsWindow is checked before every step and before the release. Tests should pin down both directions, a turn of two notches, the same turn sent to the buddy, a turn during a press, and a control without UDS_ARROWKEYS that does not move.

@@ -94,10 +94,16 @@
         if (UpDown* ud = IsWindow(b.updown) ? rawState(b.updown) : nullptr)
             ud->buddy = nullptr;
     }
+    // The wheel follows the keys: with UDS_ARROWKEYS the control takes it instead of the buddy.
+    if (message == WM_MOUSEWHEEL && IsWindow(b.updown)) {
+        UpDown* ud = rawState(b.updown);
+        if (ud && (ud->style() & UDS_ARROWKEYS))
+            return SendMessage(b.updown, message, wParam, lParam);
+    }
     return CallWindowProc(b.previous, hwnd, message, wParam, lParam);
 }
 
-// The buddy is watched for its keys and for its end, which ends it as the buddy.
+// The buddy is watched for its keys, its wheel and its end, which ends it as the buddy.
 void watchBuddy(UpDown& ud) {
     if (!ud.buddy)
         return;
@@ -362,6 +368,21 @@
             release(*ud);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!(ud->style() & UDS_ARROWKEYS))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        // A press in progress goes on undisturbed; the release below would end it.
+        if (ud->held)
+            return 0;
+        // The high word is the signed turn, 120 to a notch and positive away from the user.
+        const int notches = static_cast<SHORT>(HIWORD(wParam)) / 120;
+        // Each step calls the parent, which may destroy the control.
+        for (int left = std::abs(notches); left > 0 && IsWindow(hwnd); --left)
+            stepBy(*ud, notches > 0 ? +1 : -1);
+        if (IsWindow(hwnd) && ud->held)
+            release(*ud);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         const int d = arrowAt(*ud, pt);
